When a selection in a text block runs over several lines, an empty line inside it shows no highlight at all, and neither does the first line when the selection starts at its end. The highlight appears to have holes, although the line breaks there are selected too. Such lines should show a small visible band. Selections within one line, and lines with selected text, should look as they do today.

DrawSelection paints one rectangle per line through its band lambda. The left and right edges are both start plus a GetPrefixWidth value, one for the first selected character and one for the end. On an empty line both prefix widths are 0, so the edges coincide and FillRect receives a rectangle without area. The same happens on the first line of a multi-line selection when fromIndex equals the number of characters. The line break is part of the selection in both cases, but the lambda only knows about characters, so nothing represents the break.

Take a left-aligned block with line height 19, x 20 and y 0, and a selection that crosses an empty line 1. The bottom is 0 + 1 + 38 = 39 and the top is 39 - 22 = 17. Today the call is FillRect with left 19, top 17, right 19 and bottom 39, which covers nothing. With a mark of a quarter of the line height, 19 / 4 gives 4, so the right edge becomes 23 and the line shows a narrow band. If the selection starts at the end of a first line whose prefix width is 12, both edges are 31 today, and the right edge moves to 35.

The lambda has to be told whether the selection continues past the line, because a zero-width band is correct in some places. On the last line with toIndex 0, no character and no break of that line is selected, so it must stay empty. The same holds for a single-line call with equal ends. I therefore pass a flag that is true for the first line and the lines between, and false for the last line and the single-line case. The mark applies only if the band would otherwise have no width, so a line with visible selected text keeps its exact rectangle. Widening every line that has a selected break would be more uniform, but it would change bands that are already visible.

I derive the mark from the line height because the vertical extent of the band already comes from it, and this way the mark scales with zoom. A small zoom could reduce a quarter of the height to 0 or 1, so I set a minimum of three pixels: at height 8 the mark is 3 instead of 2. The mark starts at the existing left edge, so centred lines still follow GetLineStart without a separate rule.

A test should record the rectangles for a selection across an empty line and for one that starts at a line's end, and check both widths. It should also pin down that a last line with toIndex 0 stays without width and that lines with selected text keep their edges. The text editor takes its width from GetMaxLineWidth, and a mark at the end of the longest line reaches slightly past that width. The editor probably repaints enough around its text, but that still has to be checked.

@@ -29,6 +29,13 @@
   out.reserve(static_cast<size_t>(ucs.size()));
   for (uint c : ucs) out.push_back(static_cast<char32_t>(c));
   return out;
+}
+
+// Width of the band that stands for a selected line break on a line without selected text. It
+// follows the line height, and so the zoom; the minimum keeps it visible at small sizes.
+int LineBreakMarkWidth(int lineHeight) {
+  constexpr int kMinWidth = 3;
+  return std::max(kMinWidth, lineHeight / 4);
 }
 
 }  // namespace
@@ -176,23 +183,28 @@
 }
 
 // Expects the ends in reading order: the first line is filled from fromIndex to its end, lines
-// between in full, and the last up to toIndex. It paints on the surface passed in, not on the
-// drawer's own.
+// between in full, and the last up to toIndex. A line that the selection runs past without covering
+// any text, such as an empty one, gets a narrow mark for its line break. It paints on the surface
+// passed in, not on the drawer's own.
 void CTextDataDrawer::DrawSelection(IDrawSurface* dc, int x, int y, int fromIndex, int fromLine, int toIndex, int toLine) {
   if (!dc) return;
   const int h = GetLineHeight();
-  auto band = [&](int line, int from, int to) {
+  // breakSelected: the selection goes on to the next line, so this line's break belongs to it.
+  auto band = [&](int line, int from, int to, bool breakSelected) {
     const int bottom = y + h / 10 + (line + 1) * h;
     const int start = x - 1 + GetLineStart(line);
-    dc->FillRect(CRect(start + GetPrefixWidth(line, from), bottom - h * 6 / 5, start + GetPrefixWidth(line, to), bottom));
+    const int left = start + GetPrefixWidth(line, from);
+    int right = start + GetPrefixWidth(line, to);
+    if (breakSelected && right <= left) right = left + LineBreakMarkWidth(h);
+    dc->FillRect(CRect(left, bottom - h * 6 / 5, right, bottom));
   };
   if (fromLine == toLine) {
-    band(fromLine, fromIndex, toIndex);
+    band(fromLine, fromIndex, toIndex, false);
     return;
   }
-  band(fromLine, fromIndex, static_cast<int>(Decode(LineAt(fromLine)).size()));
-  for (int l = fromLine + 1; l < toLine; ++l) band(l, 0, static_cast<int>(Decode(LineAt(l)).size()));
-  band(toLine, 0, toIndex);
+  band(fromLine, fromIndex, static_cast<int>(Decode(LineAt(fromLine)).size()), true);
+  for (int l = fromLine + 1; l < toLine; ++l) band(l, 0, static_cast<int>(Decode(LineAt(l)).size()), true);
+  band(toLine, 0, toIndex, false);
 }
 
 }  // namespace cant::render
